`vexg stats` gives one row of statistics per band and nothing for the bands taken together. Users who want one mean or deviation for the whole raster must combine the rows by hand, and averaging the per-band values gives wrong results. Add a `--total` flag that also reports count, min, max, mean, std, sum, sum2 and rms over the valid pixels of all listed bands. Show it as a row `all` in the table and as an object `total` in the JSON. Bands without a valid pixel must not distort it, and a result that depends on something unknown must itself be unknown. Without the flag, output stays as it is.

The present output stops at the band. `BandTable` holds `columns`, with a cell for each band, and the two matrices `sumXY` and `cov`, with a row for each band. The JSON document ends with `file` and `bands`, and the text goes straight from the band rows to the covariances. Nothing describes the bands as one set of pixels, so anyone who needs that has to work it out from the printed rows.

That is easy to get wrong. Take a band with the pixels 1, 2 and 3 beside a band with the valid pixels 10 and 20. The first row has count 3, mean 2, std 1, sum 6 and sum2 14. The second has count 2, mean 15, std about 7.0711, sum 30 and sum2 500. Averaging the two means gives 8.5 and averaging the two deviations gives about 4.04, and neither describes the five pixels.

With `--total`, the same two bands also give a row `all` with count 5, min 1, max 20, mean 7.2, std about 7.9812, sum 36, sum2 514 and rms about 10.139. The mean is 36 divided by 5, and rms is the square root of 514 divided by 5. The deviation is larger than either band's own because the distance between the two band means now counts as spread.

Everything this needs is already in the per-band columns, so I compute it from the finished table and ask the job for nothing more. A second pass over the raster would cost time only to repeat sums that are at hand. It also means that statistics which were already stored with the raster can be combined without reading pixels again.

The deviation deserves the most care. The short formula subtracts the squared sum divided by the count from `sum2`, which loses most of its digits when the values are large and close together. `PooledStd` adds two parts for each band instead: the squares around the band's own mean, recovered as n - 1 times the squared deviation, and n times the squared distance of that mean from the common one. In the example these parts are 52 and 202.8, together 254.8, and dividing by 4 gives 63.7, whose root is the 7.9812 above.

The per-band deviation is that of a sample, divided by n - 1, and it is 0 for fewer than two values. The combined value follows the same convention, so a total over a single valid pixel has a deviation of 0 and no division by zero. For a single listed band whose count is known the total repeats that band's figures, apart from possible rounding in the last digits of the computed ones.

The total has to come after `MarkUnknown`, because only then does a cell say whether its value is real. An empty band keeps its count of 0 while its other cells become null with a dash as text. A band whose count was not stored gets a null count with the text "unknown" but keeps its other values. The comment in `ReadTable` says that `MarkUnknown` runs last, which stops being true, so I reword it to explain both steps.

Bands with a count of 0 are left out of the total. If they took part, their null minimum would make the combined minimum unknown, although the other bands settle it completely. If every listed band is empty, the total looks like an empty band itself: count 0 and a dash in each other column.

An unknown count is different, because that band does have pixels. The combined count is then unknown, and so are mean, std and rms, which all depend on it. Min, max, sum and sum2 need no count and are still given. Suppose the second band of the example had no stored count: the row would show min 1, max 20, sum 36 and sum2 514, and "unknown" for count, mean, std and rms. Treating the missing count as 0 would instead divide 36 by 3 and print a mean of 12, which looks plausible and is wrong.

Min and max are read in the raster's own pixel type, so that integers print as integers. Converting them to `double` to compare them would spoil large 64-bit values. I therefore compare the JSON numbers directly and take over the whole winning cell, so the total shows exactly the value and text of the band it came from.

For the lookup I go by column name rather than by position. The table relies on count being the first column, but tying eight results to eight positions would be fragile. `TotalOf` builds its cells by name and then follows the order of `columns`, so the row lines up with the headings. If a column is added later without a combined value, `at` throws, and no number ends up under the wrong heading.

For the output, a total row is a label followed by 16-wide cells, which is what `AppendMatrix` already writes for each of its rows. I move that into `AppendRow` and use it for both, with the same widths, so the matrices print as before. The row is labelled `all` because it stands in the band column. It comes before the covariances, since it belongs to the first table. In JSON it is a separate object next to `bands` and not one more element of that list, so a script that walks the list with `--total` still finds only real bands there.

The matrices get no total, because they describe pairs of bands. The help should say so, and should also say that the total treats all valid pixels as if they were in one band. If `--bands` accepts the same band twice, which I still have to check, that band has two rows and counts twice in the total. That is consistent with a total over the listed rows.

A test should pin down the two-band example in both forms of output, including the deviation, because averaging is the obvious mistake. It should also cover an empty band beside a filled one, bands that are all empty, and a band with values but no stored count. One case with 64-bit integers that `double` cannot hold should show the extremes unchanged, and a run without `--total` should show neither the row `all` nor the key `total`.

@@ -3,11 +3,17 @@
  * raster. Stats first runs a small job that opens and queries the raster to learn its bands and
  * data type. From these it builds a second job with MakeDraft, runs it under a progress view, and
  * reads the stats step's returns. ReadTable checks their sizes and turns them into a BandTable of
- * Cells, each holding a JSON value and a text. MarkUnknown then blanks what isn't known, and
- * AsJson or AsText prints the table.
+ * Cells, each holding a JSON value and a text. MarkUnknown then blanks what isn't known, TotalOf
+ * combines the bands into one where --total asks for it, and AsJson or AsText prints the table.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,6 +32,7 @@
   RasterJobOptions job;
   std::string bands;
   bool extended = false;
+  bool total = false;
   bool save = false;
   bool json = false;
 };
@@ -78,6 +85,17 @@
 
 using Column = std::vector<Cell>;
 
+/// Stands for a value that exists but can't be told.
+Cell UnknownCell() { return {Json(), "unknown"}; }
+
+/// Stands for a value that doesn't exist, since there is no valid pixel.
+Cell NoneCell() { return {Json(), "-"}; }
+
+template <typename T>
+Cell CellOrUnknown(const std::optional<T>& value) {
+  return value ? CellOf(*value) : UnknownCell();
+}
+
 /// Statistics of bands.
 struct BandTable {
   std::vector<unsigned> bands;
@@ -85,6 +103,8 @@
   // first column, which MarkUnknown relies on.
   std::vector<std::pair<const char*, Column>> columns;
   std::vector<Column> sumXY, cov;  ///< a row for each band; none unless asked for
+  // Of the valid pixels of all bands together: one cell for each of columns, in their order.
+  Column total;  ///< empty unless asked for
 };
 
 template <typename T>
@@ -119,10 +139,10 @@
     if (!isEmpty) {
       // Other values without a count mean that the count wasn't stored, so only the count becomes
       // unknown.
-      counts[i] = {Json(), "unknown"};
+      counts[i] = UnknownCell();
       continue;
     }
-    const Cell none{Json(), "-"};
+    const Cell none = NoneCell();
     for (auto& [name, column] : table.columns) {
       if (&column != &counts) column[i] = none;
     }
@@ -132,6 +152,108 @@
       for (std::size_t j = 0; j < rows->size(); ++j) (*rows)[i][j] = (*rows)[j][i] = none;
     }
   }
+}
+
+/// The column of this name, which has to be there.
+const Column& ColumnOf(const BandTable& table, std::string_view name) {
+  return std::find_if(table.columns.begin(), table.columns.end(),
+                      [&](const auto& entry) { return entry.first == name; })
+      ->second;
+}
+
+/// The values of a column for some bands, given by their rows; nothing when one of them isn't known.
+template <typename T>
+std::optional<std::vector<T>> ValuesOf(const BandTable& table, std::string_view name,
+                                       const std::vector<std::size_t>& rows) {
+  const Column& column = ColumnOf(table, name);
+  std::vector<T> values;
+  for (const std::size_t row : rows) {
+    if (!column[row].json.is_number()) return std::nullopt;
+    values.push_back(column[row].json.get<T>());
+  }
+  return values;
+}
+
+template <typename T>
+std::optional<T> SumOf(const std::optional<std::vector<T>>& values) {
+  if (!values) return std::nullopt;
+  return std::accumulate(values->begin(), values->end(), T());
+}
+
+/// The smallest or the largest cell of a column for some bands, of which there is at least one.
+Cell ExtremeOf(const BandTable& table, std::string_view name, const std::vector<std::size_t>& rows,
+               bool wantsLargest) {
+  const Column& column = ColumnOf(table, name);
+  const Cell* extreme = nullptr;
+  for (const std::size_t row : rows) {
+    const Cell& cell = column[row];
+    if (!cell.json.is_number()) return UnknownCell();
+    // The JSON numbers are compared as they are: a double can't hold every integer of 64 bits.
+    if (extreme == nullptr ||
+        (wantsLargest ? extreme->json < cell.json : cell.json < extreme->json)) {
+      extreme = &cell;
+    }
+  }
+  return *extreme;
+}
+
+/// Standard deviation of the pixels of several bands as one sample, divided by n - 1; 0 for fewer
+/// than two pixels.
+/// @param mean  of all these pixels.
+double PooledStd(const std::vector<unsigned long long>& counts, const std::vector<double>& means,
+                 const std::vector<double>& stds, double mean) {
+  double pixels = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double count = static_cast<double>(counts[i]);
+    const double offset = means[i] - mean;
+    // The squares around the band's own mean, and those of its distance from the common one. Taking
+    // the squared sum from sum2 instead would lose digits where values are large and close.
+    squares += (count - 1.0) * stds[i] * stds[i] + count * offset * offset;
+    pixels += count;
+  }
+  return pixels < 2.0 ? 0.0 : std::sqrt(squares / (pixels - 1.0));
+}
+
+/// Combines the statistics of the bands into those of all their valid pixels. MarkUnknown has to
+/// have run.
+Column TotalOf(const BandTable& table) {
+  // Bands without a valid pixel add nothing. One whose count isn't known does have pixels.
+  const Column& countCells = ColumnOf(table, "count");
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < countCells.size(); ++i) {
+    if (countCells[i].json != 0) rows.push_back(i);
+  }
+  Column total;
+  if (rows.empty()) {
+    for (const auto& [name, column] : table.columns) {
+      total.push_back(&column == &countCells ? CellOf(0ULL) : NoneCell());
+    }
+    return total;
+  }
+
+  const auto counts = ValuesOf<unsigned long long>(table, "count", rows);
+  const auto means = ValuesOf<double>(table, "mean", rows);
+  const auto stds = ValuesOf<double>(table, "std", rows);
+  const auto count = SumOf(counts);
+  const auto sum = SumOf(ValuesOf<double>(table, "sum", rows));
+  const auto sum2 = SumOf(ValuesOf<double>(table, "sum2", rows));
+  // These three need the count, and stay unknown without it.
+  std::optional<double> mean, deviation, rms;
+  if (count && sum) mean = *sum / static_cast<double>(*count);
+  if (count && sum2) rms = std::sqrt(*sum2 / static_cast<double>(*count));
+  if (counts && means && stds && mean) deviation = PooledStd(*counts, *means, *stds, *mean);
+
+  const std::map<std::string_view, Cell> cells{{"count", CellOrUnknown(count)},
+                                               {"min", ExtremeOf(table, "min", rows, false)},
+                                               {"max", ExtremeOf(table, "max", rows, true)},
+                                               {"mean", CellOrUnknown(mean)},
+                                               {"std", CellOrUnknown(deviation)},
+                                               {"sum", CellOrUnknown(sum)},
+                                               {"sum2", CellOrUnknown(sum2)},
+                                               {"rms", CellOrUnknown(rms)}};
+  for (const auto& [name, column] : table.columns) total.push_back(cells.at(name));
+  return total;
 }
 
 BandTable ReadTable(const Map<String, String>& returns, const Options& options,
@@ -168,8 +290,10 @@
       throw HostError(kExitFailed, options.source.file + ": there are no statistics between bands");
     }
   }
-  // Runs last, after the sizes are checked, because it indexes every column and matrix by band.
+  // Runs after the sizes are checked, because it indexes every column and matrix by band.
   MarkUnknown(table);
+  // Comes last, because it has to tell empty bands and unknown counts from real values.
+  if (options.total) table.total = TotalOf(table);
   return table;
 }
 
@@ -192,7 +316,24 @@
     }
     bands.push_back(band);
   }
-  return {{"file", file}, {"bands", bands}};
+  Json document{{"file", file}, {"bands", bands}};
+  // Stands beside the bands, so that their list holds nothing but bands.
+  if (!table.total.empty()) {
+    Json total = Json::object();
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      total[table.columns[i].first] = table.total[i].json;
+    }
+    document["total"] = total;
+  }
+  return document;
+}
+
+/// Appends a line: a label of four columns, then one 16-wide column for each cell.
+template <typename Label>
+void AppendRow(std::string& text, const Label& label, const Column& row) {
+  text += fmt::format("{:>4}", label);
+  for (const Cell& value : row) text += fmt::format(" {:>16}", value.text);
+  text += '\n';
 }
 
 void AppendMatrix(std::string& text, const char* title, const BandTable& table,
@@ -202,11 +343,7 @@
   text += fmt::format("\n{}\n{:>4}", title, "");
   for (const unsigned band : table.bands) text += fmt::format(" {:>16}", band);
   text += '\n';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    text += fmt::format("{:>4}", table.bands[i]);
-    for (const Cell& value : rows[i]) text += fmt::format(" {:>16}", value.text);
-    text += '\n';
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) AppendRow(text, table.bands[i], rows[i]);
 }
 
 std::string AsText(const std::string& file, const BandTable& table) {
@@ -222,6 +359,7 @@
     }
     text += '\n';
   }
+  if (!table.total.empty()) AppendRow(text, "all", table.total);
   if (table.cov.empty()) return text;
   AppendMatrix(text, "covariances", table, table.cov);
   AppendMatrix(text, "sums of products", table, table.sumXY);
@@ -281,10 +419,15 @@
           "Of a "
           "band without a valid pixel all but the count is null, and a dash in the table; a count "
           "that isn't known is null, and NaN and infinities are.\n"
+          "With --total the valid pixels of all these bands are also taken together, as if they "
+          "were of one band: in the row \"all\" of the table, and with --json in the object "
+          "\"total\", which has no \"band\", \"sumXY\" or \"cov\". Where the count of a band isn't "
+          "known, neither are the count, mean, std and rms of the total.\n"
           "Example: vexg stats scene.tif --bands 3,2,1 --extended\n");
       options->source.AddTo(app);
       app.add_option("--bands", options->bands, "Bands, from 0; all by default")->type_name("B,B…");
       app.add_flag("--extended", options->extended, "With covariances and sums of products");
+      app.add_flag("--total", options->total, "With the statistics of all these bands together");
       app.add_flag("--save", options->save,
                    "Store them with the raster, so that they are known from now on");
       app.add_flag("--json", options->json, "As JSON");
